In the constraint engine benchmarks, a change that the engine fails to resolve does not stop its row: the row carries on through its remaining iterations and only then reports the error. Two other rows ignore their answer. The change meant to fire nothing and the constraint check report a time even if the engine fails or gives the wrong verdict, so a broken engine can look like a fast one. The resolve rows should end at the first unresolved change, and these two rows should report an error when their answer is wrong. Rows with right answers should keep reporting times.

Three loops in this benchmark time ResolveConstraints. The chain row and ResolveManyRules test its return value and call state.SkipWithError("not resolved") when it is false. BM_ResolveChangeThatFiresNothing drops the return value altogether. BM_CheckConstraint, which times the other call, fills a CWhyCstInfo and hands it to DoNotOptimize without looking at the verdict.

The first problem is what follows SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave the current scope, and a range-based for over the state keeps its own count of remaining iterations. The library therefore asks the user to leave such a loop explicitly. Neither checked loop does so: after the error they store the solution count, call DoNotOptimize and go on to the next iteration.

As an example, take a run of 1000 iterations of the chain row in which F0=Opt1 is not resolved from the first call on. Today the loop makes all 1000 calls and reports the same error 1000 times, and the row ends in an error that was settled after the first call. With the new loop the first failure sets the error and returns, so there is exactly one call. The saving matters most in ResolveManyRules, where the number of rules is the argument of the row and one change is meant to get slower as it grows.

The second problem is the unchecked answers. Suppose a regression makes F450=Opt5 drag two other settings along, so that the list holds three entries. The present row throws the list away and prints a time under a name that says nothing fired. If ResolveConstraints returned false early, the row would look better than before. With the new lines the first case gives 3, which differs from 1, and the row reports "not the expected answer". The second case ends at once with "not resolved".

The expected count of 1 needs a justification. ResolveManyRules already expects 2 for a change that fires a single rule, which is the requested setting plus the one it changes. So the requested setting is part of the answer, and a change that fires nothing should leave just that one. CFinalSolutionsInfo also has SetOnlySolution for an answer of one setting, which fits. That no rule fires on F450=Opt5 follows from the row's name and probably from the generated arrays, whose triggers do not seem to reach that feature.

For the check row I compare only against kCstNormal. The return value of CheckConstraint is no help, because it is TRUE whatever the verdict is, and the verdict itself is the result code of the explanation. The same change, F0=Opt1, is the one the chain row resolves as the start of a chain, so some rule has to fire on it and the result cannot be normal. I do not pin the exact action code, since an array can probably contribute more than one kind and the row only needs to know that the rules were really evaluated.

The smallest fix would be a break after each SkipWithError, plus a new check in the third row. That leaves three copies of the same loop, and the missing exit is exactly the sort of detail that gets lost when a loop is copied. I prefer one function, TimeResolve, which takes the state, the handler, the feature and the option, and returns the number of settings in the last answer. Each row then states only its change and what it expects of the count.

On failure TimeResolve returns 0, so the two callers with an expected count also call SkipWithError with their own message. That is harmless, because the library keeps the first message, and the row still says "not resolved". ResolveManyRules can already make two such calls in one run today. The chain row keeps its solutions counter and gets no expected count: I would have to check how the settings named in its LIST end up in the answer before fixing a number, and the counter already shows it to the reader.

The timed work should stay comparable with earlier runs. In the resolve loops the constructor, the call, the size of the list and DoNotOptimize remain inside the iteration, as in the two checked loops today. The row that fires nothing gains a test of the return value and a read of the list size, and the check row gains one read of the result. Both comparisons against the expected answer happen after the loop, so they cost the timing nothing.

To verify this, I would run the resolve and check rows against the present engine and make sure each still reports a time and no error. Then I would temporarily give one row a wrong expectation, for example 2 settings for F450=Opt5, and see that row alone fail. Forcing ResolveConstraints to return false should show "not resolved" after a single call. The comment at the top of the file also gains a sentence on this, so that an error in a row is read as a wrong answer and not as a fault of the benchmark.

@@ -5,6 +5,9 @@
 // fires nothing, a check, and the option states of one feature. The settings
 // come from a map-backed device model manager. Then many rules on one feature:
 // the time of one change should grow with their number, no faster.
+// A change that is not resolved ends its row at once with an error; the change
+// that fires nothing, the check and the many rules also report an error where
+// the engine's answer is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,37 +79,51 @@
     return engine;
 }
 
-void BM_ResolveChangeWithChain(benchmark::State& state) {
-    Engine& e = Shared();
+// The timed loop of the rows that resolve one change: the number of settings
+// in the last answer, or 0, with the row's error set, as soon as the change is
+// not resolved.
+size_t TimeResolve(benchmark::State& state, Qzpf::CCstHandler& handler, const char* feature,
+                   const char* option) {
     size_t solutions = 0;
     for (auto _ : state) {
         Qzpf::CFinalSolutionsInfo final;
-        if (!e.handler->ResolveConstraints(0, 0, "F0", "Opt1", final))
+        if (!handler.ResolveConstraints(0, 0, feature, option, final)) {
+            // SkipWithError does not end a range-based loop: leave it here.
             state.SkipWithError("not resolved");
+            return 0;
+        }
         solutions = final.GetSolutionList().size();
         benchmark::DoNotOptimize(final);
     }
+    return solutions;
+}
+
+void BM_ResolveChangeWithChain(benchmark::State& state) {
+    Engine& e = Shared();
+    const size_t solutions = TimeResolve(state, *e.handler, "F0", "Opt1");
     state.counters["solutions"] = static_cast<double>(solutions);
 }
 BENCHMARK(BM_ResolveChangeWithChain);
 
 void BM_ResolveChangeThatFiresNothing(benchmark::State& state) {
     Engine& e = Shared();
-    for (auto _ : state) {
-        Qzpf::CFinalSolutionsInfo final;
-        e.handler->ResolveConstraints(0, 0, "F450", "Opt5", final);
-        benchmark::DoNotOptimize(final);
-    }
+    // No rule fires: the answer is the requested setting alone.
+    const size_t solutions = TimeResolve(state, *e.handler, "F450", "Opt5");
+    if (solutions != 1) state.SkipWithError("not the expected answer");
 }
 BENCHMARK(BM_ResolveChangeThatFiresNothing);
 
 void BM_CheckConstraint(benchmark::State& state) {
     Engine& e = Shared();
+    LONG result = Qzpf::kCstNormal;
     for (auto _ : state) {
         Qzpf::CWhyCstInfo why;
         e.handler->CheckConstraint(0, 0, "F0", "Opt1", why, true);
+        result = why.GetResult();
         benchmark::DoNotOptimize(why);
     }
+    // The change starts a chain: a normal verdict means that no rule fired.
+    if (result == Qzpf::kCstNormal) state.SkipWithError("not the expected answer");
 }
 BENCHMARK(BM_CheckConstraint);
 
@@ -209,14 +226,7 @@
         Qzpf::CFinalSolutionsInfo first;
         e.handler->ResolveConstraints(0, 0, "Main", "Opt1", first);
     }
-    size_t solutions = 0;
-    for (auto _ : state) {
-        Qzpf::CFinalSolutionsInfo final;
-        if (!e.handler->ResolveConstraints(0, 0, "Main", "Opt1", final))
-            state.SkipWithError("not resolved");
-        solutions = final.GetSolutionList().size();
-        benchmark::DoNotOptimize(final);
-    }
+    const size_t solutions = TimeResolve(state, *e.handler, "Main", "Opt1");
     if (solutions != 2) state.SkipWithError("not the expected answer");
     state.SetComplexityN(rules);
 }
